Small arrows lose their shape. The shaft of a plain arrow collapses to a line once its breadth is under 16 pixels, so a fill has nothing to cover there. A fat arrow under 8 pixels in width or height loses the step between head and shaft, or the length of its head. Both should stay recognisable down to 5 pixels, with larger and smaller arrows unchanged.

Both arrow cases derive their proportions by integer division. In Arrow, h16 and w16 are half the breadth of the shaft, measured from the middle. Any height from 1 to 15 gives h16 = 0, so the upper and lower edges of a left arrow's shaft share the same y. The pen still draws a line there, but the polygon has no area in that part. The region that clips gradient and picture fills is probably just as empty there, so such a fill shows only in the head. FatArrow has the same weakness with eighths. Below 8 pixels w8 or h8 is 0, and depending on the direction either the shaft becomes as broad as the head or the head has no length.

A left arrow in a rectangle from (0, 0) to (40, 12) shows it. CY is 6 and h16 is 0, so the shaft's corners are (39, 6) and (10, 6), each occurring twice. With a minimum of one pixel, h16 is 1 and the shaft runs from y 5 to y 7, while the head still spans y 0 to 11. For an upward fat arrow 6 wide and 40 high at the origin, w8 is 0 today, so the shaft spans x 0 to 5, exactly like the head. With w8 = 1 it spans x 1 to 4, and the head stands out by one pixel on either side.

The minimum cannot apply at every size. At a height of 4 the middle is 2 and the last pixel is 3, so a plain arrow's shaft from 1 to 3 would reach the edge of the head. At 2 it would even leave the rectangle. At 5 the middle is 2 and the last pixel is 4, so a shaft from 1 to 3 lies strictly inside the head. That makes 5 the smallest extent at which the minimum makes sense, and below it I keep the plain quotient. The same limit suits the fat arrow, since insets of 1 at an extent of 5 leave a shaft from 1 to 3. The quarters w4 and h4 need no such care, because they are already at least 1 from 4 pixels on.

I considered rounding the divisions up instead, but that would shift vertices of large arrows too, for example at a height of 100, where 100 / 16 would go from 6 to 7. Existing drawings should keep their pixels wherever the arrow already has its shape. A small shared helper that steps in only when the quotient is 0 gives exactly that, and it spares both cases from repeating the condition. The sizes also join smoothly: a height of 15 now gives 1, as 16 already does.

WebShape code obtains its figure from Compute with the normalised rectangle, so arrows already placed at these small sizes will look different, which is the intent. A test should pin the 40 by 12 left arrow and the 6 by 40 upward fat arrow with the coordinates above. It should also check the limits, namely that an extent of 4 still gives a part of 0 and 5 gives 1, and that a 160 by 80 arrow keeps its shaft from y 35 to 45.

@@ -74,6 +74,21 @@
         f.points.clear();
         SetPolygon(f, std::move(pts));
     }
+}
+
+// The smallest width or height at which an arrow has room for parts of one pixel. At 5 the middle
+// is 2 and the last pixel 4, so a shaft from 1 to 3 is still narrower than the head; at 4 it would
+// reach the last pixel.
+constexpr int kSmallestArrow = 5;
+
+// A fraction of an arrow's width or height. Where the division gives 0 the part is one pixel
+// instead, so that a small arrow keeps its shaft and its head; below kSmallestArrow it stays 0.
+int ArrowPart(int size, int divisor)
+{
+    const int part = size / divisor;
+    if (part > 0 || size < kSmallestArrow)
+        return part;
+    return 1;
 }
 
 QPainterPath EllipsePath(double left, double top, double width, double height)
@@ -166,8 +181,10 @@
     case Arrow: {
         // The head takes a quarter of the length and the shaft a sixteenth of the height on either
         // side of the middle. At 160 by 80, the left arrow's head ends at x 40 and its shaft runs
-        // from y 35 to 45. Below 16 pixels the division gives 0 and the shaft shrinks to a line.
-        const int h16 = h / 16, w16 = w / 16, w4 = w / 4, h4 = h / 4;
+        // from y 35 to 45. Below 16 pixels ArrowPart keeps one pixel on either side, so at 160 by
+        // 12 the shaft runs from y 5 to 7. Under kSmallestArrow it shrinks to a line.
+        const int h16 = ArrowPart(h, 16), w16 = ArrowPart(w, 16);
+        const int w4 = w / 4, h4 = h / 4;
         const std::vector<CPoint> kArrows[] = {
             {{X1, CY - h16}, {X0 + w4, CY - h16}, {X0 + w4, Y0}, {X0, CY}, {X0 + w4, Y1}, {X0 + w4, CY + h16}, {X1, CY + h16}},
             {{CX - w16, Y1}, {CX - w16, Y0 + h4}, {X0, Y0 + h4}, {CX, Y0}, {X1, Y0 + h4}, {CX + w16, Y0 + h4}, {CX + w16, Y1}},
@@ -179,8 +196,9 @@
     }
     case FatArrow: {
         // Here the eighths are insets from the outer edges, so the shaft keeps about three
-        // quarters of the breadth.
-        const int w8 = w / 8, h8 = h / 8;
+        // quarters of the breadth. Below 8 pixels ArrowPart keeps an inset of one pixel, without
+        // which the head would be no broader than the shaft or have no length.
+        const int w8 = ArrowPart(w, 8), h8 = ArrowPart(h, 8);
         const std::vector<CPoint> kArrows[] = {
             {{X1, Y0 + h8}, {X0 + w8, Y0 + h8}, {X0 + w8, Y0}, {X0, CY}, {X0 + w8, Y1}, {X0 + w8, Y1 - h8}, {X1, Y1 - h8}},
             {{X0 + w8, Y1}, {X0 + w8, Y0 + h8}, {X0, Y0 + h8}, {CX, Y0}, {X1, Y0 + h8}, {X1 - w8, Y0 + h8}, {X1 - w8, Y1}},
